The end-to-end tests damage a change page in a single situation: beside `f`, a small file imported from text, with `-v` as the run that meets the page. A keyed file such as the seeded MESSAGE file is never tried with a damaged page, and neither is `-e` as the first run to meet one. Users can hit both situations, and a regression there would go unnoticed. Please cover them, including a second `-v` on the keyed file after the page has been made afresh. What the existing tests check should stay as it is.

The present case imports a two-line text file `f` with `-i=f`, reads the `crafted-mutex-kind` input from the fuzz corpus, drops its first 8 bytes, asserts that 182 bytes remain, and writes them over `f.lck`. Then it runs `-v=f` and expects status 0. That is a good regression check for one path through the program. But the damage is written inline to one fixed path, so no other file and no other first run gets the same treatment.

Two situations are worth adding. The first is a file with an index. The MESSAGE file of a seeded root is variable-length and keyed, and opening it probably involves more than opening `f` does, so a fault in how the page is handled there could stay hidden behind a passing `f`. The second is the order of runs. When `-v` goes first it has already replaced the page, so a later `-e` meets a sound one. Nothing shows that `-e` copes with the damaged page on its own.

Three tests now need the same damaged bytes, so I move the writing into a small helper, `damage_change_page`, which takes the file's path without a suffix. Copying the corpus path, the 8-byte cut and the size check into each test would let them drift apart. The helper keeps the 182-byte assertion and also reads the page back, so a page that could not be written fails during setup and does not pass for a recovery. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A parameterised test would be the other option, but the cases differ in setup and in the command they run, and separate tests read more plainly.

For the keyed file I seed a root, damage `MESSAGE.lck` and run `-v` twice. The first run meets the crafted bytes and the second opens whatever the first left behind. That second run matters because a page could be replaced well enough for the process that made it and still trip the next one. Each pass expects status 0, no output, a page that starts with `VORNLCK1`, and page bytes that differ from the damaged ones. A scoped trace says which of the two runs failed.

I hold back on one expectation. A fresh page probably has zeros in its size fields for a keyed file too, but that still has to be checked, so the MESSAGE test does not assert it. Comparing against the damaged bytes is enough to show that the crafted page did not survive. The marker alone may not show that, since the crafted page could well carry the same marker.

Some concrete values show the difference. With `f`, the present lines put 182 bytes in `f.lck`, and the new lines put the same 182 bytes there through the helper, so that test still feeds `-v=f` the same input. With the seeded MESSAGE path, the present lines never write a page at all. The new lines write those 182 bytes to `MESSAGE.lck`, and a run that aborts on them comes back with status -1, because `run_program` reports that value for an abnormal exit, and so fails the check for 0.

The `-e` test imports the same two lines, damages the page straight after, and runs `-e=f` with no `-v` in between. It expects status 0 and `f` still holding `first line\nsecond line\n`. The text file was already there before the import, so the status is the stronger half of that pair: an abort shows up in it, while the text check guards against `f` being left spoiled. I make no claim about the page after `-e`, since whether that run rewrites it is a separate question. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Native files as a user meets them through the real program: the header a
 // freshly seeded root's files carry, and a change page ("%s.lck") damaged
-// beside a data file.
+// beside a data file, with an index or without, and met first by `-v` or `-e`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,15 @@
 
 test::ProgramRun vorn(const std::string& args, const std::string& dir) {
   return test::run_program(VORN_BINARY, args, dir);
+}
+
+// Puts the fuzzer's crafted change page, less the 8 bytes of the change
+// number before it, in the place of file's own.
+void damage_change_page(const std::string& file) {
+  const std::string crafted = slurp(VORN_SOURCE_DIR "/tests/fuzz/corpus/change_page/crafted-mutex-kind").substr(8);
+  ASSERT_EQ(crafted.size(), 182u);
+  std::ofstream(file + ".lck", std::ios::binary | std::ios::trunc) << crafted;
+  ASSERT_EQ(slurp(file + ".lck"), crafted);
 }
 
 // Before: the MESSAGE file of a fresh seed (variable-length, with an index)
@@ -47,9 +56,7 @@
   std::ofstream(root.path() + "/f", std::ios::binary) << "first line\nsecond line\n";
   test::ProgramRun r = vorn("-i=f", root.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string crafted = slurp(VORN_SOURCE_DIR "/tests/fuzz/corpus/change_page/crafted-mutex-kind").substr(8);
-  ASSERT_EQ(crafted.size(), 182u);
-  std::ofstream(root.path() + "/f.lck", std::ios::binary | std::ios::trunc) << crafted;
+  ASSERT_NO_FATAL_FAILURE(damage_change_page(root.path() + "/f"));
 
   r = vorn("-v=f", root.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -62,5 +69,37 @@
   EXPECT_EQ(slurp(root.path() + "/f"), "first line\nsecond line\n");
 }
 
+// The same page beside a file with an index. The second run opens the page
+// that the first one made.
+TEST(NativeFilesRun, ADamagedChangePageOfAKeyedFileIsMadeAfreshAndTheFileVerified) {
+  test::TempDataRoot root;
+  ASSERT_TRUE(test::seed_data_root(root.path()));
+  const std::string message = root.path() + "/00/0LA/Data/MESSAGE";
+  ASSERT_NO_FATAL_FAILURE(damage_change_page(message));
+  const std::string damaged = slurp(message + ".lck");
+  for (const char* run : {"on the damaged page", "on the page made afresh"}) {
+    SCOPED_TRACE(run);
+    const test::ProgramRun r = vorn("-v=" + message, root.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const std::string page = slurp(message + ".lck");
+    EXPECT_EQ(page.substr(0, 8), "VORNLCK1");
+    EXPECT_NE(page, damaged);
+  }
+}
+
+// The same page met first by `-e`, with no `-v` before it to make it afresh.
+TEST(NativeFilesRun, ADamagedChangePageMetFirstByERunDoesNotStopIt) {
+  test::TempDataRoot root;
+  std::ofstream(root.path() + "/f", std::ios::binary) << "first line\nsecond line\n";
+  test::ProgramRun r = vorn("-i=f", root.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(damage_change_page(root.path() + "/f"));
+
+  r = vorn("-e=f", root.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(root.path() + "/f"), "first line\nsecond line\n");
+}
+
 }  // namespace
 }  // namespace vorn
